The run benchmark's `main` does everything in one stretch. It measures the gallery, the 10,000-statement CONSTRUCTION and the nested chains, prints all three reports, and builds paths and timings by hand along the way. The elapsed-time expression appears twice, generated script names are spelled out repeatedly, and the growth figures silently use a peak of 0 for a depth that was not measured. Please restructure it so that each measurement can be read and altered by itself, without the repetition. The measurements, the printed output and the command line must stay as they are.

`main` currently mixes set-up with three separate experiments. It reads the run count, creates the work directory, collects and measures the gallery scripts, measures the generated `fast-10000` script, and then runs the nested chains and derives growth figures from them. Locals such as `rows`, `total`, `peakMax`, `bigRow` and `chains` all live in the same scope, although each belongs to one experiment. Anyone changing the nested chains has to check first that nothing above depends on them.

The three experiments share very little: the work directory, the number of runs, and the helpers in the `zir` namespace. That makes the boundary easy to draw. I give each experiment a function taking `work` and `runs`, namely `BenchGallery`, `BenchFastConstruction` and `BenchNestedChains`. `main` keeps the argument handling, the creation and removal of the directory, and three calls in the same order as today's reports. Inside the namespace the `zir::` prefixes also disappear from the bodies.

The timing expression is the plainest repetition. `RunChild` and `CompileSeconds` both convert `steady_clock::now() - start` into a `duration<double>` and take its count, and in both places the expression is long enough to force a line break. I put it into `SecondsSince`, which takes the start point. The clock is still read at the same moment: after `wait4` in `RunChild`, and directly after `ParseScript` in `CompileSeconds`. The extra function call is negligible beside a compile, and the compiler will probably inline it.

I leave the start points where they are instead of writing a helper that takes a callable and times it. In `RunChild` the timed stretch contains the spawn, its error exit and the wait, and `status` and `usage` are needed afterwards. Wrapping all of that in a lambda would add captures and hide the order of events, which matters in a benchmark. A function that only answers how long ago `start` was removes the repetition without touching the structure around it.

The second repetition is in naming generated scripts. `main` builds `work / "fast-10000.zir"`, writes it with `WriteLines`, and then passes `"fast-10000"` again as the row's name. For the chains it assembles `"nested-" + std::to_string(depth)` twice, once for the script and once for the JSON dump. `WriteLines` takes a finished path and returns nothing, so every caller has to build and keep the path itself.

I turn it into `WriteScript`, which takes the directory, the bare name and the lines, appends `.zir`, and returns the path. Both generated cases then need one statement to get a script on disk. The `std::ofstream` is a local of that function, so it is flushed and closed before the caller receives the path. This matters because the next thing that happens is a child process opening that file. The old function gave the same guarantee, so nothing changes in that respect.

`MeasureScript` has a related redundancy. It takes a `name` as well as a `script`, but the gallery passes `script.stem().string()` and the generated case passes `"fast-10000"` for a file called `fast-10000.zir`. In both calls the name is exactly the stem. I drop the parameter and let the function fill `row.name` from the path. The PNG path then uses `row.name`, so `fast-10000.zir` still produces `fast-10000.png` in the work directory and a row labelled `fast-10000`.

The stem strips only the last extension, so a gallery file named `a.b.zir` would be listed as `a.b`. That is also what happens today, because the gallery call already uses `stem()`. `MeasureScript` stands among the helpers that `main` calls for its own reports, so I expect no other callers to adjust. The comment I put above it says where the label comes from, since this is no longer evident at the call.

The growth calculation is the one place where I want better behaviour in a case that does not arise yet. The chain results go into a vector of pairs, and the lambda `peakAt` searches it for a depth and returns `0.0` when there is no match. All the depths used in the growth lines, 10, 30 and 60, are among the measured ones, 1, 10, 30, 60 and 100. Today's figures are therefore sound, but the fallback would disguise a mismatch between the two lists.

Suppose the peak is 20480 KB at depth 10 and 32000 KB at depth 30. In bytes these are 20971520 and 32768000, the difference is 11796480, and dividing by 20 levels gives 589824 bytes. The program prints 576 KB per level, or 1.00 drawing buffers when a buffer is 640x460x2 bytes. With the new lines the same two byte values come from a `std::map<int, double>` named `peakBytes`, and the arithmetic is unchanged, so the printed text is identical.

Now suppose someone adds the pair 30 and 50 to the growth loop but forgets to measure 50. With the present lambda the peak at 50 is 0.0, so the result is -32768000 divided by 20, and the report states a growth of -1600 KB per level. With `peakBytes.at(50)` the program stops with `std::out_of_range` instead. That exception is uncaught, so the work directory stays behind and buffered output may be lost. I accept that for a programming mistake in the benchmark itself, because a made-up number is worse.

Keeping the vector and putting an assertion in the lambda would also work, but the vector stores a whole `Measure` for each depth only to read `peakKb` back later. A map from depth to bytes says directly what the growth lines need, and it does the conversion from kilobytes once, when the value is stored. It needs the `<map>` header. Reading with `operator[]` would bring the silent zero back, so the lookups have to use `at`.

The output has to stay the same to the character, since someone comparing two versions of the interpreter will probably compare these tables. I therefore keep every format string, including the blank line that ends the gallery summary and the newline that begins the chain heading. The order of work also stays: the large script is written before its heading is printed, and the chain headings are printed before the first chain runs. The note on the 100-deep line still depends on `depth > 64`.

A check should compare the report's fixed parts before and after: the headings, the row labels, the exit column and the three growth lines, with the timings and memory figures left out because they vary. It is also worth confirming that the work directory is gone after a normal run, and that an argument of 0 still means one run through `std::max(1, ...)`. The arithmetic of the growth lines can be verified by hand from the printed peaks, allowing for their rounding to one decimal.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     long peakKb = 0;     // peak resident memory of that run's child
     int status = 0;      // exit status of the last run
 };
+
+// The seconds that have passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Runs the command `runs` times with its output thrown away and keeps the fastest.
 Measure RunChild(const std::vector<std::string>& command, int runs) {
@@ -67,8 +73,7 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         posix_spawn_file_actions_destroy(&actions);
         if (seconds < best.seconds) {
             best.seconds = seconds;
@@ -91,16 +96,19 @@
         std::vector<CompileError> errors;
         const auto start = std::chrono::steady_clock::now();
         ParseScript(lines, table, errors, names);
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
         ++done;
     }
     return best;
 }
 
-void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+// Writes the lines as the script NAME.zir in the directory `work` and returns its path.
+fs::path WriteScript(const fs::path& work, const std::string& name,
+                     const std::vector<std::string>& lines) {
+    const fs::path path = work / (name + ".zir");
     std::ofstream out(path);
     for (const std::string& line : lines) out << line << "\n";
+    return path;
 }
 
 // A main program of three points that calls a CONSTRUCTION FAST whose body has `count`
@@ -159,10 +167,11 @@
     double compileSeconds = 0;
 };
 
-Row MeasureScript(const std::string& name, const fs::path& script, const fs::path& work, int runs) {
-    Row row{name, {}, {}, 0};
+// Measures one script; its row is named after the file, without the extension.
+Row MeasureScript(const fs::path& script, const fs::path& work, int runs) {
+    Row row{script.stem().string(), {}, {}, 0};
     std::vector<std::string> command{ZIR_EXECUTABLE, "--headless", "--png",
-                                     (work / (name + ".png")).string()};
+                                     (work / (row.name + ".png")).string()};
     fs::path input = script;
     input.replace_extension(".input");
     if (fs::exists(input)) {
@@ -187,6 +196,60 @@
     }
 }
 
+// Every gallery script, then their total time and the largest peak among them.
+void BenchGallery(const fs::path& work, int runs) {
+    std::vector<fs::path> gallery;
+    for (const auto& entry : fs::directory_iterator(ZIR_GALLERY_DIR)) {
+        if (entry.path().extension() == ".zir") gallery.push_back(entry.path());
+    }
+    std::sort(gallery.begin(), gallery.end());
+
+    std::printf("Gallery scripts, headless with --png, best of %d (wall time of the process):\n",
+                runs);
+    std::vector<Row> rows;
+    double total = 0;
+    long peakMax = 0;
+    for (const fs::path& script : gallery) {
+        rows.push_back(MeasureScript(script, work, runs));
+        total += rows.back().run.seconds;
+        peakMax = std::max(peakMax, rows.back().run.peakKb);
+    }
+    PrintRows(rows);
+    std::printf("all %zu gallery scripts: %.1f ms; the largest peak: %.1f MB\n\n", rows.size(),
+                total * 1e3, peakMax / 1024.0);
+}
+
+// The generated CONSTRUCTION with 10,000 construction statements.
+void BenchFastConstruction(const fs::path& work, int runs) {
+    const fs::path script = WriteScript(work, "fast-10000", FastConstruction(10000));
+    std::printf("A CONSTRUCTION called FAST with 10,000 construction statements:\n");
+    PrintRows({MeasureScript(script, work, runs)});
+}
+
+// The nested chains, then how the peak memory grows with each level of calls.
+void BenchNestedChains(const fs::path& work, int runs) {
+    std::printf("\nCONSTRUCTIONs nested in a chain (each draws a midpoint and calls the next):\n");
+    std::printf("%6s %9s %9s %8s\n", "depth", "run ms", "peak MB", "exit");
+    std::map<int, double> peakBytes;  // by depth
+    for (int depth : {1, 10, 30, 60, 100}) {
+        const std::string name = "nested-" + std::to_string(depth);
+        const fs::path script = WriteScript(work, name, NestedChain(depth));
+        const fs::path dump = work / (name + ".json");
+        const Measure m = RunChild(
+            {ZIR_EXECUTABLE, "--headless", "--dump", dump.string(), script.string()}, runs);
+        peakBytes[depth] = m.peakKb * 1024.0;
+        std::printf("%6d %9.1f %9.1f %8d%s\n", depth, m.seconds * 1e3, m.peakKb / 1024.0, m.status,
+                    depth > 64 ? "   (ends with run-time error 37 at depth 64)" : "");
+    }
+    for (auto [from, to] : {std::pair{10, 30}, std::pair{30, 60}, std::pair{10, 60}}) {
+        const double perLevel = (peakBytes.at(to) - peakBytes.at(from)) / (to - from);
+        std::printf(
+            "growth %d -> %d deep: %.0f KB per level = %.2f drawing buffers "
+            "(640x460x2 = %.0f KB)\n",
+            from, to, perLevel / 1024, perLevel / BufferBytes, BufferBytes / 1024);
+    }
+}
+
 }  // namespace
 }  // namespace zir
 
@@ -196,57 +259,10 @@
     const fs::path work = fs::temp_directory_path() / ("zir-run-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
 
-    std::vector<fs::path> gallery;
-    for (const auto& entry : fs::directory_iterator(ZIR_GALLERY_DIR)) {
-        if (entry.path().extension() == ".zir") gallery.push_back(entry.path());
-    }
-    std::sort(gallery.begin(), gallery.end());
-
-    std::printf("Gallery scripts, headless with --png, best of %d (wall time of the process):\n",
-                runs);
-    std::vector<zir::Row> rows;
-    double total = 0;
-    long peakMax = 0;
-    for (const fs::path& script : gallery) {
-        rows.push_back(zir::MeasureScript(script.stem().string(), script, work, runs));
-        total += rows.back().run.seconds;
-        peakMax = std::max(peakMax, rows.back().run.peakKb);
-    }
-    zir::PrintRows(rows);
-    std::printf("all %zu gallery scripts: %.1f ms; the largest peak: %.1f MB\n\n", rows.size(),
-                total * 1e3, peakMax / 1024.0);
-
-    const fs::path big = work / "fast-10000.zir";
-    zir::WriteLines(big, zir::FastConstruction(10000));
-    std::printf("A CONSTRUCTION called FAST with 10,000 construction statements:\n");
-    const zir::Row bigRow = zir::MeasureScript("fast-10000", big, work, runs);
-    zir::PrintRows({bigRow});
-
-    std::printf("\nCONSTRUCTIONs nested in a chain (each draws a midpoint and calls the next):\n");
-    std::printf("%6s %9s %9s %8s\n", "depth", "run ms", "peak MB", "exit");
-    std::vector<std::pair<int, zir::Measure>> chains;
-    for (int depth : {1, 10, 30, 60, 100}) {
-        const fs::path script = work / ("nested-" + std::to_string(depth) + ".zir");
-        zir::WriteLines(script, zir::NestedChain(depth));
-        const fs::path dump = work / ("nested-" + std::to_string(depth) + ".json");
-        const zir::Measure m = zir::RunChild(
-            {ZIR_EXECUTABLE, "--headless", "--dump", dump.string(), script.string()}, runs);
-        chains.emplace_back(depth, m);
-        std::printf("%6d %9.1f %9.1f %8d%s\n", depth, m.seconds * 1e3, m.peakKb / 1024.0, m.status,
-                    depth > 64 ? "   (ends with run-time error 37 at depth 64)" : "");
-    }
-    auto peakAt = [&chains](int depth) {
-        for (const auto& [d, m] : chains)
-            if (d == depth) return static_cast<double>(m.peakKb) * 1024;
-        return 0.0;
-    };
-    for (auto [from, to] : {std::pair{10, 30}, std::pair{30, 60}, std::pair{10, 60}}) {
-        const double perLevel = (peakAt(to) - peakAt(from)) / (to - from);
-        std::printf(
-            "growth %d -> %d deep: %.0f KB per level = %.2f drawing buffers "
-            "(640x460x2 = %.0f KB)\n",
-            from, to, perLevel / 1024, perLevel / zir::BufferBytes, zir::BufferBytes / 1024);
-    }
+    zir::BenchGallery(work, runs);
+    zir::BenchFastConstruction(work, runs);
+    zir::BenchNestedChains(work, runs);
+
     fs::remove_all(work);
     return 0;
 }
